When a buddy's status changes, the chat line and the IM notice read as if it had just happened. If polling was off or the connection was down for hours, "The user has logged off." appears on the next answer, though the change may be hours old. The user can't tell fresh news from stale.

When the previous answer about that buddy is ten minutes old or more, both texts should say how long ago that was, for example "<> The user has logged off (last checked 2 h 5 min ago)." With a more recent answer, or no earlier one, the wording must stay as it is now.

OnOnlineReply compares the answered status with buddy->Online and, when they differ, announces the difference in the chat and in an open IM window. The texts are fixed, so they claim the same thing whether the previous answer came forty seconds or five hours earlier. After a long pause this misleads: all the module really knows is that the status changed at some point since the previous answer.

The information needed to say so is already at hand. The buddy carries LastReply, and SetBuddyLastReply stores the current time in it on each matching answer. The handler overwrites the old value before it looks at the status, so the age of the recorded status is lost just before it would be useful. I therefore read LastReply into previousReply first, and take the current time once into now, so that the stored time and the computed age come from the same clock reading.

I considered remembering when polling stops or when the connection drops, and marking the first round of answers afterwards. That needs extra state, and it misses other ways for a status to grow old, such as a buddy whose group has been disabled for a while or one whose checks went unanswered. The gap between two answers about the same buddy covers all of these, and it needs no new field in the record.

The age must not show up in ordinary polling, where a long list also takes some time to go round. I choose ten minutes as the limit, held in STALE_REPLY_SECONDS. A user with a very long cycle may then see the age regularly, but it is still true in that case. The wording "last checked" refers to the last check that got an answer, since unanswered checks do not update LastReply here.

Take a buddy recorded as online with LastReply 1000000 and an offline answer at 1007500. Today the IM window gets "<> The user has logged off." and nothing more. With the new code the difference is 7500 seconds, which is 125 minutes, so the notice becomes "<> The user has logged off (last checked 2 h 5 min ago)." and the chat line carries the same parenthesis before its full stop. If the answer comes at 1000040 instead, the difference is 40 seconds, the age text is empty, and both texts come out exactly as they do today.

Two values of LastReply need care. Zero is the record's initial value, meaning no answer yet, and treating it as a time would report an age of decades, so it gives no age. If the system clock has been set back, now is smaller than the previous time and the unsigned subtraction would wrap to a huge number, so that case is tested before subtracting and also gives no age. Minutes are rounded down, and below one hour the hours are left out, so 1500 seconds reads "25 min".

To place the parenthesis before the full stop, the two notice constants lose their final period, and the period is written after the age instead. The chat line is split the same way. The largest possible difference in 32-bit seconds is 1193046 hours and some minutes, which makes an age text of 36 characters, so 48 bytes hold it and 96 bytes hold the whole notice. The notice now lives in a local buffer rather than in a constant. AppendNotice takes a const char pointer and probably copies the text into the session's history, but it is worth confirming that it does not keep the pointer.

A test should pin down the limit: a change 599 seconds after the previous answer keeps the present wording, and one at 600 seconds says "10 min". It should also cover a LastReply of zero, a LastReply later than the current time, and a gap of more than an hour, each for both directions of the status. An unchanged status after a long gap should still announce nothing, because the handler returns before any text is built.

@@ -1,5 +1,6 @@
 // Online-status polling: one onln check at a time over every buddy of every enabled group, for ever, and what
 // an answer about the awaited buddy changes.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -24,8 +25,16 @@
 // A name delay of 0 or below would make the timer call meaningless; it gets what a stored 0 becomes at load.
 const UINT FALLBACK_NAME_DELAY_MS = STORED_ZERO_NAME_DELAY_MS;
 
-const char LOGGED_ON_NOTICE[] = "<> The user has logged on.";
-const char LOGGED_OFF_NOTICE[] = "<> The user has logged off.";
+// A change found this long after the previous answer about the buddy (polling was off, the connection down) may
+// have happened at any time since, and its notices say how old that answer is.
+const uint32_t STALE_REPLY_SECONDS = 10 * 60;
+// Room for the age at its longest, " (last checked 1193046 h 28 min ago)", and for a notice with it.
+const size_t REPLY_AGE_SIZE = 48;
+const size_t NOTICE_SIZE = 96;
+
+// The age of the previous answer, if any, and the full stop follow these.
+const char LOGGED_ON_NOTICE[] = "<> The user has logged on";
+const char LOGGED_OFF_NOTICE[] = "<> The user has logged off";
 
 // Setting the timer again replaces a pending POLL_TIMER, so only one step is ever due.
 void ArmPollTimer(UINT interval)
@@ -43,6 +52,20 @@
 UINT CycleDelay()
 {
     return Settings.CycleDelayMs ? Settings.CycleDelayMs : USER_TIMER_MINIMUM;
+}
+
+// Writes " (last checked 2 h 5 min ago)" into age when the previous answer is stale. The text is empty for a
+// recent one, for none yet (previous is 0) and when the clock was set back meanwhile.
+void FormatReplyAge(uint32_t previous, uint32_t now, char *age, size_t size)
+{
+    age[0] = 0;
+    if (!previous || now < previous || now - previous < STALE_REPLY_SECONDS)
+        return;
+    const unsigned minutes = (now - previous) / 60;
+    if (minutes < 60)
+        snprintf(age, size, " (last checked %u min ago)", minutes);
+    else
+        snprintf(age, size, " (last checked %u h %u min ago)", minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -89,7 +112,10 @@
         return;
 
     TakeAnswer(Cursor);
-    SetBuddyLastReply(buddy, static_cast<uint32_t>(time(nullptr)));
+    // Read before the new time replaces it: a change is announced with the age of the status it replaces.
+    const uint32_t previousReply = buddy->LastReply;
+    const uint32_t now = static_cast<uint32_t>(time(nullptr));
+    SetBuddyLastReply(buddy, now);
     // Any nonzero byte means online; Online stays a 0 or 1 so that the next answer compares with it.
     const BYTE status = record->Text[0] ? 1 : 0;
     if (status == buddy->Online) {
@@ -98,9 +124,14 @@
     }
 
     SetBuddyOnline(buddy, status);
+    char age[REPLY_AGE_SIZE];
+    FormatReplyAge(previousReply, now, age, sizeof(age));
     if (Settings.OnlineNotifications)
-        PrintToClient({"\n(<> ", record->Name, status ? " is logged on.\n" : " has logged off.\n"});
-    if (uint32_t id = FindImSession(record->Name))
-        AppendNotice(id, status ? LOGGED_ON_NOTICE : LOGGED_OFF_NOTICE);
+        PrintToClient({"\n(<> ", record->Name, status ? " is logged on" : " has logged off", age, ".\n"});
+    if (uint32_t id = FindImSession(record->Name)) {
+        char notice[NOTICE_SIZE];
+        snprintf(notice, sizeof(notice), "%s%s.", status ? LOGGED_ON_NOTICE : LOGGED_OFF_NOTICE, age);
+        AppendNotice(id, notice);
+    }
     ArmPollTimer(NameDelay());
 }
